When a run is ended during the pause between loading the first step and switching the output on, and a new run is started straight away, the new run does not get its full pause. The output goes on when the ended run's pause would have expired, which can be almost immediately after the new set points were sent. The supply may then switch on before it has taken them. A run started after such an early end should wait the whole configured pause, like any other run. Ending a run during the pause must still leave the output and the step timer untouched.

Start loads the first enabled step, sets fStartPending, reports the run through RunningChanged(true) and then calls QTimer::singleShot with fTimings.StartPauseMs and a lambda that calls ContinueStart. The comment above that code gives the purpose of the wait: the supply gets half a second for the new set points before its output goes on. ContinueStart returns at once unless fStartPending is set. Otherwise it starts fTimer and toggles the output.

The defect is in how a pause is cancelled. EndTest clears fStartPending and stops fTimer, but the single shot is still queued, because the static singleShot call returns no handle that could stop it. For one run this is harmless: the shot fires, finds the flag false and returns. The flag only says that some run is waiting, though, not which one. If a second Start sets it again before the first shot fires, the first shot passes the check and continues the second run.

With the default StartPauseMs of 500, take a Start at 0 ms, an EndTest at 300 ms and another Start at 400 ms. Under the present lines the first shot fires at 500 ms, sees fStartPending set by the second Start, and toggles the output only 100 ms after the second run's set points were written. The second shot fires at 900 ms, finds the flag already cleared and does nothing. The closer the second Start is to the first shot's expiry, the less of the pause remains. The set points go out over a serial or network link, so this wait matters.

The direct cure is to make the pause something that can be stopped and restarted. I use a real single-shot QTimer whose timeout calls ContinueStart. Start calls start() on it, which begins a fresh wait even if the timer is already running, and EndTest calls stop(). In the same example, EndTest at 300 ms removes the first pause, Start at 400 ms begins a new one, and the output goes on at 900 ms.

I considered reusing fTimer for the pause, with a different interval and mode until the run continues. That would make TimerActive() true during the pause, whereas today it reports the step timer only, and Running() deliberately combines the two conditions. Numbering the starts and letting each lambda compare its number is another option. It would work, but the obsolete shots would stay queued, and the number would need a place in the class as well.

The timer does not need a new data member. TSequencer is a QObject, so the constructor can create the timer as a named child, and Start and EndTest can fetch it through findChild limited to direct children. The class declaration stays as it is, and the timer is destroyed together with the sequencer, just as the present single shot dies with its context object. The lookup happens only when a run starts or ends, so its cost does not matter. It cannot come back empty either, because the constructor creates the child before anyone can call either function.

One detail needs care when moving from the static call to a QTimer object. A QTimer is coarse by default, and a coarse timer may fire up to five percent early or late, so 500 ms could become 475 ms. A change that is meant to guarantee the full pause should not shorten it that way, so I set the type to Qt::PreciseTimer.

The check of fStartPending in ContinueStart has to stay. RunningChanged(true) calls into the target before the pause begins, and a target could end the run right there. EndTest would then stop a timer that is not yet running, and Start would arm it afterwards. The timeout still arrives in that case, and the flag keeps it from touching the output. If another Start comes before that timeout, start() restarts the same timer, so this path cannot shorten a pause either. The comment in ContinueStart should explain this remaining reason.

For callers, a normal run keeps its order: set points, RunningChanged(true), the pause, the step timer, then the output. Ending a run during the pause with no restart also has the same outcome as before, except that no leftover timeout arrives later. The command line ends runs through EndTest too, and it needs no adjustment. The only visible difference is that a quick restart switches the output on later than it does today, which is the aim.

A test should use a short pause such as 200 ms, start, end the run after about 100 ms, and start again at once. Shortly after the 200 ms mark the output must still be off and TimerActive() false while Running() is true. After the second pause has elapsed, the output must have been toggled exactly once. A second case should end the run during the pause without restarting it, wait past the pause, and expect no toggle and no active step timer.

@@ -3,14 +3,40 @@
  * After StartPauseMs, ContinueStart starts the tick timer, toggles the output on and begins the
  * log. Each Tick counts down the step's time and writes timed log records. When a step's time runs
  * out, Tick loads the next enabled step, or past the end of the table switches the output off and
- * marks the run completed. EndTest stops the run. TSessionTarget clamps the set points and maps
- * the output switch to the session's on/off button.
+ * marks the run completed. EndTest stops the run; during the start pause it cancels the pause as
+ * well, so a run started right afterwards waits its own full StartPauseMs. TSessionTarget clamps
+ * the set points and maps the output switch to the session's on/off button.
  */
 #include "tools/core/sequencer.h"
 
 #include <algorithm>
 
 #include "session/session_core.h"
+
+namespace {
+
+// The start pause is a single-shot timer that the sequencer owns as a child object, found by this
+// name. Unlike QTimer::singleShot it can be stopped, so the pause of an ended run cannot run out
+// during the pause of the next one.
+constexpr char kStartPauseName[] = "StartPause";
+
+QTimer* AddStartPause(QObject& AOwner, int APauseMs) {
+    auto* pause = new QTimer(&AOwner);
+    pause->setObjectName(QString::fromLatin1(kStartPauseName));
+    pause->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early and so cut the pause short.
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(APauseMs);
+    return pause;
+}
+
+// The timer made by AddStartPause; the constructor adds it, so it is always there.
+QTimer& StartPause(const QObject& AOwner) {
+    return *AOwner.findChild<QTimer*>(QString::fromLatin1(kStartPauseName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TSequencer::TSequencer(TSequencerTarget& ATarget, TDataLogger& ALogger, TOptions AOptions,
                        TSequencerTimings ATimings, QObject* AParent)
@@ -21,6 +47,8 @@
       fTimings(ATimings) {
     fTimer.setInterval(fTimings.TickMs);
     connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(AddStartPause(*this, fTimings.StartPauseMs), &QTimer::timeout, this,
+            [this] { ContinueStart(); });
 }
 
 int TSequencer::NextEnabled(int AFrom) const {
@@ -58,13 +86,15 @@
     // window stays responsive meanwhile, with its controls already disabled.
     fStartPending = true;
     fTarget.RunningChanged(true);
-    QTimer::singleShot(fTimings.StartPauseMs, this, [this] { ContinueStart(); });
+    // start() always begins a full pause, even if the timer should still be running.
+    StartPause(*this).start();
 }
 
 void TSequencer::ContinueStart() {
-    // EndTest clears fStartPending, so a run ended during the pause leaves the output and the
-    // timer untouched.
-    if (!fStartPending) return;  // ended during the pause
+    // EndTest stops the pause, so a run ended during it does not get here. A target that ends the
+    // run from within RunningChanged(true) does so before the pause begins; the pause then still
+    // runs out, and the cleared fStartPending leaves the output and the timer untouched.
+    if (!fStartPending) return;
     fStartPending = false;
     fTimer.start();
     fTarget.ToggleOutput();
@@ -119,6 +149,8 @@
 void TSequencer::EndTest() {
     if (!Running()) return;
     fStartPending = false;
+    // Left running, the pause would continue a run started before it expires too early.
+    StartPause(*this).stop();
     fTimer.stop();
     fTarget.RunningChanged(false);
 }
